The controller overhead benchmark spells out the same routine twice: make some warm-up calls, drop their times, then collect the rest. The two measurements write it in different shapes, and the key-release one hides its warm-up count in two separate literals. The 5 ms goal is also repeated in the printed text, the verdict and the exit code, so changing it in one place could make the benchmark contradict itself.

Please have the warm-up and collection routine, and the goal, each stated once. The call counts, the printed lines, the early stop when the inserter is not reached and the exit codes must stay as they are.

The main function measures two things, and both follow one pattern: call something a few times to warm up, ignore those times, then gather the times of the real runs. For the formatting stage this is two loops, one of 3 calls whose results are discarded and one of 200 calls that fill `stage`. For the key-release measurement it is a single loop up to `runs + 2` with an `i >= 2` test inside. The number 2 therefore has to agree in two places, and a reader has to work out that both shapes mean the same thing.

The goal has a similar problem. The figure 5 stands in the text "goal: under 5 ms median", in the comparison that picks "met" or "NOT met", and in the comparison that picks the exit code. If someone tightened the goal to 4 and missed the last comparison, a median of 4.5 ms would print "NOT met" and still exit with 0. That matters to any script that looks only at the exit code.

I put the loop into one small function template, `timesOf`, which takes the number of warm-up calls, the number of measured calls and the callable. The two callables differ in one respect: `bench.dictation()` gives an optional, because the inserter may not be reached, while `formattingStage` always gives a plain `double`. Reading the result into a `std::optional<double>` accepts both, since a `double` converts implicitly. The helper gives nothing as soon as one call has no time, which is the point where the present loop prints its message and returns 1. The message stays in `main`, because it speaks only of the key-release measurement.

I considered making `formattingStage` return an optional as well, so that both callers would check for failure. That would change what the benchmark does when the inserter is not called in that stage, because the function falls back to `value_or` there, and this work should not alter results. Since its `double` always fills the optional, calling `.value()` on the result is safe. I also considered placing the helper beside `median` in `ControllerBench.h`, but its only use here is in this benchmark, so the anonymous namespace is enough. A template parameter rather than `std::function` keeps the includes as they are.

For the key-release measurement with `runs` at 40, the present loop makes 42 calls, drops those at index 0 and 1 and keeps 40. With `timesOf(2, runs, ...)` the bound is 2 + 40 and the test is `i >= 2`, so the same calls are dropped and kept. For the formatting stage, the present lines make 3 calls and then 200; the helper makes 203 in one loop and keeps those from index 3 on, which again leaves 200 values for the median. If the very first dictation gives no time, both forms stop after that one call, print the same message and return 1.

For the verdict, a median of 4.2 ms prints "met" and returns 0 both before and after. A median of exactly 5 ms prints "NOT met" and returns 1 in both, because the comparison stays strict. The goal is now a `double` called `goalMs`, printed with `%g`, so 5 appears as "5" without trailing zeros and the line reads as it does today. I store the comparison once in `met`, so the text and the exit code cannot disagree.

The timed sections are not touched: the clock readings happen inside the two callables, and the helper's check and `push_back` run only after a call has returned. The behaviour worth pinning down is the count of kept values, the stop at the first missing time and the verdict at exactly 5 ms. A benchmark executable is probably not covered by unit tests, so I would check this by running it and comparing the wording of its three output lines and its exit code, since the measured figures vary from run to run anyway.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double goalMs = 5; // the median from key release to insertion call stays under it
 
 // The formatting stage alone: the recogniser's answer to the call of the inserter, for a
 // one-second press whose transcript is formatted.
@@ -31,6 +33,22 @@
     return double(end - start) / 1e6;
 }
 
+// The times `once` gives in `runs` calls, after `warmUps` calls whose times are dropped; none
+// as soon as a call gives no time.
+template<typename F>
+std::optional<std::vector<double>> timesOf(int warmUps, int runs, F once)
+{
+    std::vector<double> times;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const std::optional<double> taken = once();
+        if (!taken)
+            return std::nullopt;
+        if (i >= warmUps)
+            times.push_back(*taken);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,28 +57,21 @@
     ControllerBench bench;
     constexpr int runs = 40;
 
-    for (int i = 0; i < 3; ++i) // warm-up: KaTeX, word lists, pools
-        formattingStage(bench);
-    std::vector<double> stage;
-    for (int i = 0; i < 200; ++i)
-        stage.push_back(formattingStage(bench));
+    // The warm-up is for KaTeX, word lists, pools.
+    const auto stage = timesOf(3, 200, [&bench] { return formattingStage(bench); }).value();
     std::printf("formatting stage (transcript to insertion call): %.3f ms median\n", median(stage));
 
-    std::vector<double> overhead;
-    for (int i = 0; i < runs + 2; ++i) {
-        const std::optional<double> taken = bench.dictation();
-        if (!taken) {
-            std::printf("key release to insertion call: the pipeline did not reach the "
-                        "inserter (processing or insertion not available in this build)\n");
-            return 1;
-        }
-        if (i >= 2)
-            overhead.push_back(*taken);
+    const auto overhead = timesOf(2, runs, [&bench] { return bench.dictation(); });
+    if (!overhead) {
+        std::printf("key release to insertion call: the pipeline did not reach the "
+                    "inserter (processing or insertion not available in this build)\n");
+        return 1;
     }
-    const double result = median(overhead);
+    const double result = median(*overhead);
     std::printf("key release to insertion call, 8 s recording: %.3f ms median (%d runs; "
                 "max %.3f ms)\n",
-                result, runs, *std::max_element(overhead.begin(), overhead.end()));
-    std::printf("goal: under 5 ms median: %s\n", result < 5 ? "met" : "NOT met");
-    return result < 5 ? 0 : 1;
+                result, runs, *std::max_element(overhead->begin(), overhead->end()));
+    const bool met = result < goalMs;
+    std::printf("goal: under %g ms median: %s\n", goalMs, met ? "met" : "NOT met");
+    return met ? 0 : 1;
 }
